With the filter set to actors, the navigation bar's back and forward buttons stop only at actor actions and pass over actor motions, although the position text calls both "Actor". A user looking for the next actor element therefore misses some of them. The actor filter should find both sorts of element, in both directions. A filter set to actor motions should behave in the same way, and its button should show the actor icon instead of the empty one it shows today. Filtering by any other kind, and the value getFilterKind returns, should stay as they are.

The search in stepToKind walks from the position beside the current one and stops at the first element where t.getTypeAtPosition(p) == filterKind. That is an exact comparison of type codes. TapeObject has two codes for actor elements, kActorAction with value 11 and kActorMotion with value 12, so a filter of 11 can only ever stop at actions, and a filter of 12 only at motions.

The rest of the bar does not present these as two kinds. The comment on the kind names says that actor actions and actor motions share one name, and the icon table has twelve entries, for codes 0 to 11, so a motion has no picture of its own. Someone who filters by actors and steps forward has no way to tell from the bar why an element labelled "Actor" was passed over. The cause is that the shared name is known where the text is made but not where the search compares codes.

Take a tape whose elements have the types 11, 3, 12, 3 and 11, with the navigation position at 1 and the filter at 11. Today forward tests positions 2, 3 and 4, finds 3, 12 and 3, and only stops at position 5. Back from position 5 goes straight to position 1. With the two codes joined, forward from 1 stops at position 3, a second forward goes to 5, and back from 5 returns to 3.

I want one small function, filterCode, that maps kActorMotion to kActorAction and returns any other code unchanged. The search then passes both the filter and each element's type through it. Mapping both sides matters: if only the element's type were mapped, a filter of 12 would no longer match anything, because every motion would be compared as 11. With both sides mapped, 11 and 12 give the same stops.

I considered mapping the value in setFilterKind as it is stored, which would save one call in the search. That would make getFilterKind answer 11 after a caller sets 12, a change that nobody needs and that could surprise a caller. The member therefore keeps exactly what it was given, and the mapping is applied where the code is used. I also considered writing the actor case directly into the loop condition, but the icon needs the same rule, and two separate spellings of it could drift apart.

The icon is the second place that needs the rule. Today setFilterKind passes Kind directly to filterIcon, and code 12 is outside the table, so the button falls back to icons[0], which is 20000, the icon for no filter. The button then looks unfiltered while a filter is active. Passing filterCode(Kind) gives code 11 and so 20010. I leave filterIcon's own result for 12 alone, because it is a public static function and other code may rely on its fallback. Its comment should say how setFilterKind avoids that fallback, and the comment on the names should point to filterCode, so that anyone who separates the two actor names later also looks at the filter.

The edges of the search do not move. It still starts at position + Step, so the current element is not its own match, and it still ends when p leaves the range from 1 to n. If no element matches, setPosition is not called and the position stays. For a text filter, code 3, filterCode returns 3 on both sides, so on the example tape forward from position 1 stops at position 2 before and after the change.

A test should use a tape that mixes both actor codes with another kind, and step forward and back with the filter at 11 and then at 12, expecting the same positions for both. It should also check that getFilterKind still returns 12 after 12 is set, and that a text filter passes over both actor codes. A tape with motions but no actions is worth a case too, since a filter of 11 finds nothing there today. Whether the kind menu offers motions as an entry of their own still has to be checked, but the search gives the right stops with either code.

@@ -53,6 +53,16 @@
     return image;
 }
 
+// The type code that a kind is filtered by. Actor actions and actor motions both read "Actor" in
+// the position text, so the filter takes them as one kind as well, under the code that has an
+// icon. Any other code stands for itself.
+int32_t filterCode(int32_t Type)
+{
+    if (Type == TapeObject::kActorMotion)
+        return TapeObject::kActorAction;
+    return Type;
+}
+
 void setEnabled(KControl& C, bool On)
 {
     if (On)
@@ -160,7 +170,8 @@
 Tape& NavigationControl::tape() { return TumbalWindow::getTumbalWindow().getTape(); }
 
 // The names are English keys that updateDisplay translates. Actor actions and actor motions share
-// one name, and an unlisted code gives an empty string rather than null, so callers can test the
+// one name; filterCode joins the same two for the filter, so the two places belong together. An
+// unlisted code gives an empty string rather than null, so callers can test the
 // first character.
 const char* NavigationControl::kindName(int32_t Type)
 {
@@ -185,7 +196,8 @@
 {
     constexpr int16_t icons[] = { 20000, 20008, 20001, 20002, 20006, 20009, 20005, 20007, 20011, 20004, 20003, 20010 };
     // The type code is the index into the table: code 3 gives 20002. Codes below 0 or above 11
-    // fall back to the first icon, the one for no filter.
+    // fall back to the first icon, the one for no filter. setFilterKind passes its kind through
+    // filterCode first, so a filter on actor motions, code 12, shows the actor icon instead.
     return Type >= 0 && Type < int32_t(std::size(icons)) ? icons[Type] : icons[0];
 }
 
@@ -311,7 +323,8 @@
 {
     filterKind = Kind;
     // The pointer holds the new image while it is handed to the button.
-    KImagePtr icon(resourceImage(filterIcon(Kind)));
+    // Only the icon goes by the filter code; filterKind keeps the kind as the caller gave it.
+    KImagePtr icon(resourceImage(filterIcon(filterCode(Kind))));
     filterImage->setNormalImage(*icon);
     filterImage->invalidate();
 }
@@ -356,11 +369,14 @@
 {
     Tape& t = tape();
     const int32_t n = t.getSize();
+    // The filter and the elements are compared by their filter codes, so a filter on actors stops
+    // at actions and motions alike, whichever of the two codes it was set with.
+    const int32_t wanted = filterCode(filterKind);
     // The search starts beside the current position, so the current element is never its own
     // match. From position 4 with Step -1 it looks at 3, 2 and 1, then stops without wrapping
     // round.
     for (int32_t p = position + Step; p >= 1 && p <= n; p += Step)
-        if (t.getTypeAtPosition(p) == filterKind) {
+        if (filterCode(t.getTypeAtPosition(p)) == wanted) {
             setPosition(p);
             return;
         }
